When two files differ in most bytes of a region, compare_contents searches the named spans of both files again for each differing byte that both regions have. A long run of differences inside one structure, or where neither file names anything, repeats the same search with the same answer thousands of times. The number of searches should follow how often the named structure changes, not how many bytes differ, because heavily changed files are the slowest ones to compare. Ranges, names, byte counts, ignored bytes and noise totals must all stay exactly as they are today.

RegionScan::run reads both sides a chunk at a time and uses memcmp to pass over equal chunks. For a chunk with a difference, it loops over every byte and calls differing_byte for each unequal pair. That function starts with look_up, and look_up asks the SpanMap of each side for the innermost structure at that one offset. The answer is then used for a single byte, through count(1, ...), and forgotten.

Each of those questions is a std::upper_bound over pieces_, so one differing byte costs two binary searches. Yet pieces_ is by design a list of intervals, and within one interval the answer cannot change. The at function finds the next piece on its way to the answer, and that piece's start says exactly how far the answer holds. It then throws this away and returns only a pointer.

This hurts most where the comparison already has the most to do. If code moves by a few bytes between two builds, most bytes after that point probably differ, and a section can be megabytes long. A file with many decoded structures also probably has a long pieces_ list, which makes each search deeper. So I want the number of searches to depend on structure changes.

Take a region of 4096 bytes in both files, all of them different, where neither file names a span. Today that is 4096 calls to look_up and 8192 searches, each of which returns nullptr. With the new code, the first look_up reports that its answer holds to the end of the region. The inner loop then handles all 4096 bytes after two searches. Both versions record 4096 differing bytes and one range of length 4096 named after the region.

The natural place for the missing fact is SpanMap, so at becomes stretch_at, which returns a Stretch: the structure and the file offset where the next piece begins. After the last piece there is no next start, so end keeps its default, the largest 64-bit value. Before the first piece the structure stays nullptr, as it does today, but end is now the first piece's start. That matters because a run of differences may begin in unnamed bytes and continue into a named span.

I considered keeping at and remembering its last answer inside RegionScan. That would still test the remembered bounds for each differing byte, and it would add state that has to be reset at the right moments. I also considered calling changes for every differing chunk on both sides and merging the two lists. That builds vectors for chunks with a single differing byte, and it cuts at places where nothing differs. Asking for one stretch at a time avoids both costs.

The two files do not change structure at the same places, so look_up has to combine two stretches. Each stretch.end is a file offset, and subtracting the side's span offset turns it into an offset into the region. Found::end is the smaller of the two, and it starts from the smaller of the two region sizes. Up to that point the structure, the ignored flag and the noise are all constant, because they are computed only from the two structures.

The present look_up skips a side that has no span or that ends before the offset. It is called only from differing_byte, and run calls that only for offsets below common, the smaller of the two sizes. Both sides therefore always have the byte, and the check never skips anything. I drop it and say in the comment that bytes of one file alone go to tail. The only_alone test stays, because those spans must still count as neither ignored nor noise in bytes that both files have.

The walk itself goes into differing_chunk. It uses std::mismatch to move to the next unequal byte before it looks anything up, so a stretch without a difference costs no search. Then it runs to the end of the stretch or of the chunk, whichever comes first. Found::end is always greater than the offset that was asked for, so every pass makes progress. Since each look_up is made at a differing byte, there can never be more of them than today.

Grouping into ranges must not change. The rest of differing_byte becomes extend_range, which receives the structure and the ignored flag and applies the same tests: the gap to last_, the structure pointer and the ignored state. A stretch or chunk boundary does not close a range by itself. If the next stretch has the same structure and ignored state, and the gap is small enough, the open range simply continues.

A second example covers a change in the middle of a run. File one has a span A over region offsets 0 to 63, file two has an ignored span B over 32 to 63, and bytes 10, 30 and 40 differ. Today there are three calls to look_up. With the new code, the one at 10 holds up to 32 and also covers 30, and a second one at 40 sees B. Both versions give three ranges named A, each of length 1: 30 is 20 bytes after 10, and 40 differs from 30 in its ignored state. Both versions also count 3 differing bytes, of which 1 is ignored.

Counting moves from one call per byte to one call per stretch, made after the ranges of that stretch have been extended. The sums are the same, since the ignored flag and the noise are constant there. The order does change, however: add_range can now leave out a range whose bytes are counted a moment later. Its comment says that those bytes were already counted, so I reword it.

The tail function already works interval by interval, but it does so by collecting offsets from changes, adding both ends to the vector and then searching again for each cut. With stretch_at it can step from one stretch to the next until the span ends. The cuts fall at the same piece starts, so it produces the same ranges in the same order. After that, changes has no caller in this scan, and I remove it so that SpanMap answers one question in one way.

Callers read only the totals, the noise and the ranges from the result, and none of those should move, so the tests should pin equality of results. The useful cases are a run of differences that crosses a structure boundary, boundaries at different offsets in the two files, a run that starts before the first named span, and one that continues past the last. A range that spans two chunks should stay a single range. A longer second file should still give one range per stretch in its tail.

@@ -1,8 +1,9 @@
 /*
  * Compares two PE files region by region and byte by byte, and says where each differing byte
  * lies. compare_contents pairs the two files' regions by key. For each pair it runs a RegionScan,
- * which reads both spans in chunks and groups differing bytes into ranges. Each differing byte is
- * named by looking up its offset in a per-file SpanMap. That map is built only on first use, from
+ * which reads both spans in chunks and groups differing bytes into ranges. Differing bytes are
+ * named a stretch at a time, as far as the innermost span stays the same in both files, by a
+ * SpanMap for each file. That map is built only on first use, from
  * the named header, directory and decoded spans that spans_of gathers. Regions with a difference
  * then get SHA-256 digests. Every reading borrows its two chunk buffers from one process-wide pool
  * guarded by a mutex.
@@ -91,28 +92,26 @@
     }
   }
 
-  // The innermost structure at `offset`, or nullptr.
-  const MarkedSpan* at(std::uint64_t offset) const {
+  // The innermost structure at an offset, or nullptr, and the file offset up to which it stays
+  // the innermost: the next piece's start, or past every file after the last piece.
+  struct Stretch {
+    const MarkedSpan* structure = nullptr;
+    std::uint64_t end = static_cast<std::uint64_t>(-1);
+  };
+
+  Stretch stretch_at(std::uint64_t offset) const {
+    Stretch stretch;
     // upper_bound finds the first piece that starts after `offset`; the piece before it covers
     // `offset`. An offset before the first piece lies in no span.
-    auto it = std::upper_bound(
+    const auto next = std::upper_bound(
         pieces_.begin(), pieces_.end(), offset,
         [](std::uint64_t value, const Piece& piece) { return value < piece.start; });
-    if (it == pieces_.begin()) return nullptr;
-    --it;
-    return it->structure == kNone ? nullptr : &structures_[it->structure];
-  }
-
-  // The offsets in [from, to) where the innermost structure changes.
-  std::vector<std::uint64_t> changes(std::uint64_t from, std::uint64_t to) const {
-    std::vector<std::uint64_t> offsets;
-    // Only pieces starting strictly after `from` are returned, so `from` itself is never in the
-    // list; tail adds it itself.
-    auto it = std::upper_bound(
-        pieces_.begin(), pieces_.end(), from,
-        [](std::uint64_t value, const Piece& piece) { return value < piece.start; });
-    for (; it != pieces_.end() && it->start < to; ++it) offsets.push_back(it->start);
-    return offsets;
+    if (next != pieces_.end()) stretch.end = next->start;
+    if (next != pieces_.begin()) {
+      const std::size_t structure = (next - 1)->structure;
+      if (structure != kNone) stretch.structure = &structures_[structure];
+    }
+    return stretch;
   }
 
  private:
@@ -344,13 +343,8 @@
       if (!read(0, done, count) || !read(1, done, count)) return;
       const std::uint8_t* a = sides_[0].buffer;
       const std::uint8_t* b = sides_[1].buffer;
-      // memcmp clears most chunks; the byte-by-byte loop runs only for a chunk that has a
-      // difference.
-      if (std::memcmp(a, b, count) != 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-          if (a[i] != b[i]) differing_byte(done + i);
-        }
-      }
+      // memcmp clears most chunks; only a chunk that has a difference is walked.
+      if (std::memcmp(a, b, count) != 0) differing_chunk(a, b, done, count);
       done += count;
     }
     // The open range is closed before the tails, so a tail never joins a range of common bytes.
@@ -377,16 +371,21 @@
     const MarkedSpan* structure = nullptr;
     bool ignored = false;
     Noise noise = Noise::None;
+    std::uint64_t end = 0;  // the offset into the region up to which all of this holds
   };
 
-  // What a byte at `at` into the region lies in, in the file that has it;
-  // whether the options ignore it and what rebuild noise it is, in either
-  // file.
+  // What a byte at `at` into the region lies in, in the first file that
+  // names it; whether the options ignore it and what rebuild noise it is, in
+  // either file; and how far that holds. Both files have the byte: bytes of
+  // one file only go to tail.
   Found look_up(std::uint64_t at) const {
     Found found;
+    found.end = std::min(sides_[0].size(), sides_[1].size());
     for (const Side& side : sides_) {
-      if (!side.span || at >= side.span->size) continue;
-      const MarkedSpan* structure = side.map->get().at(side.span->offset + at);
+      const SpanMap::Stretch stretch = side.map->get().stretch_at(side.span->offset + at);
+      const MarkedSpan* structure = stretch.structure;
+      // A change of structure in either file ends what is found here.
+      found.end = std::min(found.end, stretch.end - side.span->offset);
       if (!found.structure) found.structure = structure;
       if (!structure || structure->only_alone) continue;
       if (structure->ignored) found.ignored = true;
@@ -401,11 +400,29 @@
     if (noise != Noise::None) noise_[static_cast<std::size_t>(noise)] += bytes;
   }
 
-  void differing_byte(std::uint64_t at) {
-    const Found found = look_up(at);
-    const MarkedSpan* structure = found.structure;
-    const bool ignored = found.ignored;
-    count(1, ignored, found.noise);
+  // Walks a chunk that has a difference, `size` bytes from `at` into the region. One look_up
+  // serves every differing byte as far as it holds.
+  void differing_chunk(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t at,
+                       std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+      // Equal bytes are passed over first, so a stretch without a difference needs no look_up.
+      i = static_cast<std::size_t>(std::mismatch(a + i, a + size, b + i).first - a);
+      if (i == size) return;
+      const Found found = look_up(at + i);
+      const std::size_t stop =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, found.end - at));
+      std::uint64_t differing = 0;
+      for (; i < stop; ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        extend_range(at + i, found.structure, found.ignored);
+      }
+      count(differing, found.ignored, found.noise);
+    }
+  }
+
+  // Takes the differing byte at `at` into the open range, or starts a new range with it.
+  void extend_range(std::uint64_t at, const MarkedSpan* structure, bool ignored) {
     // For example, bytes at 10 and 25 (gap 15) form one range of length 16, while bytes at 10 and
     // 26 form two. A change of structure or of ignored state also starts a new range. Structures
     // compare by pointer.
@@ -428,8 +445,8 @@
 
   void add_range(std::uint64_t at, std::uint64_t length, const MarkedSpan* structure,
                  bool ignored) {
-    // Past kMaxRanges, a range is only counted as left out; its bytes were already counted by
-    // count().
+    // Past kMaxRanges, a range is only counted as left out; its bytes still go through count(),
+    // which the callers see to.
     if (region_.ranges.size() == kMaxRanges) {
       ++region_.ranges_left_out;
       return;
@@ -462,17 +479,17 @@
   // Bytes [from, end) of side `s` only: one range a structure.
   void tail(std::size_t s, std::uint64_t from) {
     const Side& side = sides_[s];
-    const std::uint64_t start = side.span->offset + from, end = side.span->end();
-    std::vector<std::uint64_t> cuts = side.map->get().changes(start, end);
-    cuts.insert(cuts.begin(), start);
-    cuts.push_back(end);
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-      const MarkedSpan* structure = side.map->get().at(cuts[c]);
+    const SpanMap& map = side.map->get();
+    const std::uint64_t end = side.span->end();
+    for (std::uint64_t at = side.span->offset + from; at < end;) {
+      const SpanMap::Stretch stretch = map.stretch_at(at);
+      const MarkedSpan* structure = stretch.structure;
       const bool ignored = structure && structure->ignored;
-      const std::uint64_t length = cuts[c + 1] - cuts[c];
+      const std::uint64_t length = std::min(stretch.end, end) - at;
       count(length, ignored, structure ? structure->noise : Noise::None);
       // add_range expects an offset into the region, so the side's span offset is taken back off.
-      add_range(cuts[c] - side.span->offset, length, structure, ignored);
+      add_range(at - side.span->offset, length, structure, ignored);
+      at += length;
     }
   }
 
